The tests of the rule that a window's commands wait while it shows a wrong date only ever type a wrong date. A time box promises the same: a text that is no time stays as typed and holds the commands. Nothing here checks that, so a fault there could let a search or a print run on an old time unnoticed.

Please cover a wrong time as the wrong date is covered, including on a tab page the user has left. Also cover a time with only one minute digit, which should be completed on leaving the box and hold nothing.

The dialog these tests share, WrongDateDialog, holds one era box, an EraDateEdit on 16 November 2026. Its constructor focuses that box, selects everything, types 31/11/2569 and expects EraDates::firstWrongDate to return it. Every press in the table of cases therefore runs against a wrong date and nothing else. The tab page test is built the same way, with one date box in the row of its first page.

The program has a third era box, EraTimeEdit. Its header says that a text that is no time stays as typed, is marked, and holds the window's commands. That is the rule these tests are about, yet no press in the table meets a wrong time. If firstWrongDate passed over time boxes, or the warning failed to name the text, these tests would still pass.

The risk is the one the rule exists for. A box that holds no valid text keeps its last value, so a command that runs anyway works on a time the user no longer sees. For a time of day this is easy to miss, because the old value looks as plausible as any other.

I could write a separate fixture and a second table for times, but most of the presses would then be copied, and the two tables would drift apart. The presses do not depend on which box is wrong: clicking OK, pressing Enter in a line or using a tool button is the same act in both situations. So I let the shared dialog hold both boxes, tell its constructor which one to spoil, and run the whole table once for each kind. EraBoxKind already has the values Date and Time, so the tests need no enumeration of their own.

The dialog then has two more things to remember: wrong, a pointer to the spoiled box, and typed, the text that box shows. Both era boxes derive from QDateTimeEdit, which is also the type firstWrongDate returns, so one pointer type serves for either. The members date and time are declared before wrong, so both boxes exist when the initialiser list picks one of them.

One entry in the table needs care. The Enter case sends its key to f.date. With a wrong time that would press Enter in the box that is right, which is a valid press but not the interesting one. I send the key to f.wrong instead and rename the case to match. For a wrong date it is the same box as before; for a wrong time it checks that Enter in the time box does not reach the default button unhindered.

For the wrong text I choose 25:00. It has the full shape of a time, so its sections are complete and leaving the box has nothing to fill in, but no day has an hour 25. Under the present lines there is no box in this dialog that could take it. Under the new ones the time box starts at 08:05, the constructor types 25:00 over it, and the text must read 25:00 with firstWrongDate returning that box. A click on the tool button must then leave f.ran empty, produce one warning and put the focus back on the time box.

The checks for a wrong date stay exactly as strict as they are, because the complete warning for 31/11/2569 is still compared word for word. For the time I do not write down a whole sentence. The headers promise that the message says which text is wrong but do not give its wording for times, so I require exactly one warning and require it to contain 25:00. That fails if the warning is missing, given twice or about some other text, and it does not tie the test to a guessed sentence.

The presses that must always work matter just as much. Cases with a non-empty ran expect their button to run, and for the time I also require no warning there. Closing or cancelling a dialog whose time is wrong has to remain possible, otherwise the user is caught in it.

The second half of the same test, where the text is corrected and the presses run, belongs inside the loop over kinds too. For the date the correction stays 30/11/2569; for the time it is 23:00. In both situations f.ran must be &Find followed by OK, and the dialog service must have recorded no call at all. To avoid repeating the focus, select-all and typing steps, I put them in a small helper, type, which the constructor uses as well.

There is also a boundary on the permissive side. EraDateEdit.h documents that 08:3 becomes 08:03 when the user leaves the box. Such a text is unfinished rather than wrong, and it should hold nothing. I add a short test that types 08:3, moves the focus to the note line, expects the text 08:03 and the value QTime(8, 3), and then expects Find to run without any dialog.

In that test I move the focus explicitly before clicking. A tool button does not normally take the focus from a mouse click, so clicking it directly would test whether the command check finishes the typing itself. That is probably so, but it is a different promise from the one about leaving the box, and I want a failure here to have one meaning.

The tab page test needs the time as well, because a box on a hidden page is found by another route than a visible one. I add a label and a time box to the end of the row on the first page. The label stands directly left of the time box, which is how boxCaption finds a caption when no buddy is set. It comes after the existing bracketed label, so the date's own caption should be unaffected. The new steps run after the date is corrected and Print has run once, so only one box is wrong at any moment and the result does not depend on the order in which boxes are searched.

There I type 2500 without a separator, just as that test types its dates. Print must not run, so printed stays 1, and the second warning must begin with the caption of the time box and contain 25:00. The first page must come forward with the time box in focus. After 2330 is typed, the box must hold QTime(23, 30), printed must reach 2, and the number of warnings must stay at 2.

What remains is small. The comment above the table test has to say a date or a time, since the table now covers both. The name of that test can stay, so that anyone running it by name still gets it, and the fixture keeps its name for the same reason. The shortcut case now waits its quarter of a second twice, which I accept in exchange for running the same presses against both boxes.

@@ -169,10 +169,14 @@
     }
 }
 
-// A dialog with a date typed wrong, the kinds of button it may hold, and a window beside it.
+// A dialog with a date or a time typed wrong, the kinds of button it may hold, and a window
+// beside it.
 struct WrongDateDialog {
     QDialog dialog;
     EraDateEdit* date = new EraDateEdit(QDate(2026, 11, 16));
+    EraTimeEdit* time = new EraTimeEdit(QTime(8, 5));
+    QDateTimeEdit* const wrong;  // the one of the two typed wrong
+    const QString typed;         // the text it shows
     QLineEdit* note = new QLineEdit;
     QDialogButtonBox* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* cancelReferral = new QPushButton(QStringLiteral("ยกเลิกการส่งตัว"));
@@ -184,10 +188,13 @@
     QPushButton* otherSearch = new QPushButton(QStringLiteral("ค้นหา"), &other);
     QStringList ran;
 
-    WrongDateDialog()
+    explicit WrongDateDialog(EraBoxKind kind)
+        : wrong(kind == EraBoxKind::Time ? static_cast<QDateTimeEdit*>(time) : static_cast<QDateTimeEdit*>(date)),
+          typed(kind == EraBoxKind::Time ? QStringLiteral("25:00") : QStringLiteral("31/11/2569"))
     {
         auto* v = new QVBoxLayout(&dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{date, note, cancelReferral, close, closeByName, find, tick, box})
+        for (QWidget* w : std::initializer_list<QWidget*>{date, time, note, cancelReferral, close, closeByName, find,
+                                                          tick, box})
             v->addWidget(w);
         closeByName->setObjectName(QStringLiteral("CloseButton"));
         find->setText(QStringLiteral("&Find"));
@@ -200,14 +207,21 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        date->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(date, "31/11/2569");
-        EXPECT_EQ(EraDates::firstWrongDate(&dialog), date);
+        type(typed);
+        EXPECT_EQ(wrong->text(), typed);
+        EXPECT_EQ(EraDates::firstWrongDate(&dialog), wrong);
+    }
+
+    // Types `text` over the whole of what the box `wrong` shows.
+    void type(const QString& text)
+    {
+        wrong->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(wrong, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(wrong, text);
     }
 };
 
-// While a window shows a date typed wrong its commands do not run, however they are pressed;
+// While a window shows a date or a time typed wrong its commands do not run, however they are pressed;
 // closing, cancelling, ticking and other windows go on as before.
 TEST(DesktopRules, ButtonsDoNotRunWhileTheirWindowShowsADateTypedWrong)
 {
@@ -225,7 +239,7 @@
              f.note->setFocus();
              QTest::keyClick(f.note, Qt::Key_Return);
          }, {}},
-        {"Enter in the date box", [](WrongDateDialog& f) { QTest::keyClick(f.date, Qt::Key_Enter); }, {}},
+        {"Enter in the box typed wrong", [](WrongDateDialog& f) { QTest::keyClick(f.wrong, Qt::Key_Enter); }, {}},
         {"a command named cancel-something", [&](WrongDateDialog& f) { click(f.cancelReferral); }, {}},
         {"a tool button", [&](WrongDateDialog& f) { click(f.find); }, {}},
         {"Space on a tool button", [](WrongDateDialog& f) {
@@ -245,27 +259,52 @@
              click(f.otherSearch);
          }, {QStringLiteral("ค้นหา")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WrongDateDialog f;
+    for (const EraBoxKind kind : {EraBoxKind::Date, EraBoxKind::Time}) {
+        SCOPED_TRACE(kind == EraBoxKind::Date ? "a date typed wrong" : "a time typed wrong");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WrongDateDialog f(kind);
+            dialogs.clear();
+            c.press(f);
+            EXPECT_EQ(f.ran, c.ran);
+            const bool held = c.ran.isEmpty();
+            const QStringList warnings = dialogs.texts(ScriptedDialogService::Warning);
+            if (kind == EraBoxKind::Date) {
+                EXPECT_EQ(warnings, held ? QStringList{warning} : QStringList{});
+            } else {
+                EXPECT_EQ(warnings.size(), held ? 1 : 0);
+                EXPECT_EQ(warnings.join(QString()).contains(f.typed), held) << "the warning says which text is no time";
+            }
+            if (held) {
+                EXPECT_TRUE(f.wrong->hasFocus());
+                EXPECT_EQ(f.wrong->text(), f.typed);
+            }
+        }
+
+        // Corrected, the same presses run.
+        WrongDateDialog f(kind);
+        f.type(kind == EraBoxKind::Date ? QStringLiteral("30/11/2569") : QStringLiteral("23:00"));
         dialogs.clear();
-        c.press(f);
-        EXPECT_EQ(f.ran, c.ran);
-        EXPECT_EQ(dialogs.texts(ScriptedDialogService::Warning), c.ran.isEmpty() ? QStringList{warning} : QStringList{});
-        if (c.ran.isEmpty()) {
-            EXPECT_TRUE(f.date->hasFocus());
-            EXPECT_EQ(f.date->text(), "31/11/2569");
-        }
-    }
-
-    // Corrected, the same presses run.
-    WrongDateDialog f;
-    QTest::keyClick(f.date, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.date, "30/11/2569");
-    dialogs.clear();
-    click(f.find);
-    QTest::keyClick(f.date, Qt::Key_Enter);
-    EXPECT_EQ(f.ran, (QStringList{"&Find", "OK"}));
+        click(f.find);
+        QTest::keyClick(f.wrong, Qt::Key_Enter);
+        EXPECT_EQ(f.ran, (QStringList{"&Find", "OK"}));
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+    }
+}
+
+// A time with one digit of its minutes is unfinished, not wrong: leaving the box completes it,
+// and the commands run.
+TEST(DesktopRules, ATimeCutShortIsCompletedOnLeavingItsBoxAndHoldsNothing)
+{
+    ScriptedDialogService dialogs;
+    WrongDateDialog f(EraBoxKind::Time);
+    f.type(QStringLiteral("08:3"));
+    f.note->setFocus();
+    EXPECT_EQ(f.time->text(), "08:03");
+    EXPECT_EQ(f.time->time(), QTime(8, 3));
+    EXPECT_FALSE(EraDates::holdsNoDate(f.time));
+    QTest::mouseClick(f.find, Qt::LeftButton);
+    EXPECT_EQ(f.ran, QStringList{"&Find"});
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
@@ -283,6 +322,9 @@
     auto* date = new EraDateEdit(QDate(2026, 11, 16));
     row->addWidget(date);
     row->addWidget(new QLabel(QStringLiteral("(วัน/เดือน/ปี)")));  // a label to its right names nothing
+    row->addWidget(new QLabel(QStringLiteral("เวลาเกิดเหตุ:")));
+    auto* time = new EraTimeEdit(QTime(8, 5));
+    row->addWidget(time);
     auto* printing = new QWidget;
     auto* print = new QPushButton(QStringLiteral("พิมพ์"), printing);
     (new QVBoxLayout(printing))->addWidget(print);
@@ -315,6 +357,31 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(dialogs.texts(ScriptedDialogService::Warning).size(), 1);
+
+    // The date right, a time typed wrong beside it holds Print the same way, by its own name.
+    tabs->setCurrentIndex(0);
+    time->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(time, "2500");
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    ASSERT_FALSE(time->isVisible());
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(printed, 1);
+    const QStringList warnings = dialogs.texts(ScriptedDialogService::Warning);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings.back().startsWith(QStringLiteral("เวลาเกิดเหตุ"))) << warnings.back().toStdString();
+    EXPECT_TRUE(warnings.back().contains(QStringLiteral("25:00"))) << warnings.back().toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the page of the box comes forward";
+    EXPECT_TRUE(time->hasFocus());
+
+    QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(time, "2330");
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(time->time(), QTime(23, 30));
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Warning).size(), 2);
 }
 
 }  // namespace
